A safety factor just under its required minimum is rounded up to that minimum in the result text. A flank pressure safety of 0.996 reads "1.00", as if the check had passed. Both the pressure and the torsion safety should read on the same side of their requirement as the calculated value, with extra decimals where needed. Texts that already do so, and all other results, should stay unchanged.

For every field except `Ok`, `resultText` takes the number from `resultValue` and passes it to `engine::formatNumber` with the fixed decimals of the field's row. That suits a force or a diameter, where the last digit hardly matters. A safety factor, however, is read against a requirement, and rounding to the nearest value can carry it across. With two decimals, a pressure safety of 0.996 becomes "1.00", although 0.996 is below the required 1. The torsion safety has the same problem against `safetyMin`: with the default requirement of 1.5, a value of 1.496 becomes "1.50". The page, the text output and the batch columns all use this function, so each of them can show a sufficient factor for a connection that fails.

Rounding both factors down would keep a failing value below its requirement, but it would also alter many ordinary texts: 3.717 would turn from "3.72" into "3.71" without any need. Raising the decimals in the rows would lengthen every safety factor and only move the problem to values closer to the requirement. I therefore keep the row's decimals as the starting point and add places only while the text, read back as a number, lies on the other side of the requirement from the calculated value. `engine::readNumber` does the reading back, so the comparison uses exactly the digits the user sees.

With the new code, 0.996 first gives "1.00", which reads as not below 1, so one more decimal is tried and "0.996" is returned. In the same way 1.496 against 1.5 gives "1.496". A safety of 0.85 still gives "0.85", because that text is already below 1, and exactly 1 still gives "1.00". The comparison works in both directions, which matters because `safetyMin` is typed by the user and may itself have more than two decimals. A torsion safety of 1.504 against a requirement of 1.503 meets it, yet it reads "1.50" today; it will read "1.504".

The loop needs an end, because `formatNumber` rounds on the 15-significant-digit form of the value. A double one step below 1 reads as 1 however many decimals are requested. The loop therefore stops before `engine::DecimalForm::kSignificantDigits` places, and such a value keeps its present text with the row's decimals. An absent torsion safety still returns an empty string before any formatting, and the remaining fields go straight to the same `formatNumber` call as before. The signature does not change, so callers need no adjustment, but they may receive a longer text close to a requirement.

A test should pin 0.996 and 1.496 against their requirements, the exact value 1, an ordinary value such as 0.85, and the 1.504 against 1.503 case. It should also check that a force keeps its whole-number text. I compare the unrounded factor with the requirement, which is probably what the check itself does when it sets `ok`; that still has to be confirmed. The comments that promise the row's decimals for every number also need to describe the exception.

@@ -3,7 +3,8 @@
  * StrengthResult into numbers, text and batch column names. The rows carry the key, command-line
  * option, caption, unit, default text, accepted range, help text or decimals. The two tables are
  * indexed directly by the InputField and ResultField enum values, so their row order must follow
- * those enums. resultText formats what resultValue returns with the row's decimals. resultColumn
+ * those enums. resultText formats what resultValue returns with the row's decimals, and gives a
+ * safety factor more of them where rounding would carry it across its required value. resultColumn
  * prefixes the row key so that result columns stay apart from input keys.
  */
 #include "quillon/strength/strength_quantities.h"
@@ -172,12 +173,29 @@
 
 // Gives Ok as "true" or "false". Other fields use the row's decimals: Force has 0 decimals, so
 // 20920.5 N becomes "20921". An absent value gives an empty string.
+// A safety factor must read on the same side of its required value as it lies. Safety has 2
+// decimals, but 0.996 becomes "0.996", because "1.00" would look like a pass.
 std::string resultText(const StrengthResult& result, ResultField field) {
     if (field == ResultField::Ok) {
         return result.ok ? "true" : "false";
     }
     const auto value = resultValue(result, field);
-    return value ? engine::formatNumber(*value, resultQuantity(field).decimals) : std::string();
+    if (!value) {
+        return std::string();
+    }
+    const int decimals = resultQuantity(field).decimals;
+    if (field == ResultField::Safety || field == ResultField::TauSafety) {
+        const double required = field == ResultField::Safety ? 1.0 : result.safetyMin;
+        const bool below = *value < required;
+        for (int places = decimals; places < engine::DecimalForm::kSignificantDigits; ++places) {
+            const std::string text = engine::formatNumber(*value, places);
+            if ((engine::readNumber(text) < required) == below) {
+                return text;
+            }
+        }
+        // Too close to the required value for any text to tell them apart: the row's decimals do.
+    }
+    return engine::formatNumber(*value, decimals);
 }
 
 // For example, PAllowed gives "strength_p_allowed", which cannot equal the input key "p_allowed";
